The site check test follows one check to its end, and that check ends with failed sites. Also cover a further check started from the same window: it should begin fresh, ignore a late row from the finished check, and report that all sites passed.

At present, the test establishes that the first site's row starts with "检查中…", and it ends by comparing `dialog.status()` with the text for a check in which some sites failed. Two things about the dialog are missing from these lines. The status text while a check is still running is not asserted next to the waiting row, and nothing follows the failure summary, so neither a check started after a finished one nor the summary for a fully passed check is exercised here. As far as I know, the program keeps one `SiteCheckDialog` and calls `start()` on it for each check. Rows or a summary left over from the previous check are therefore a realistic regression.

I continue the existing test instead of writing a separate one. At its end the dialog holds the results of a finished check with failures, which is exactly the state a new check must clear, and `good` and `bad` are already there to reuse. I click `checkSitesButton` again, read the new `check_id`, and require it to differ from `id`. Before sending any result, I check that each site's row is back to "检查中…" and that the status starts with "正在检查". I assert the same prefix after the earlier three starts too, because waiting for that prefix to disappear means little unless it was there to begin with.

The order of the messages matters. Each site gets a copy of `good` under the new id, then `bad` arrives under the old `id`, and the done message comes last. `bad` belongs to `sites[1]`, so if the window wrongly accepted it, it would replace a passing row and the summary would count a failure. Sent before the passing rows, it would be overwritten and the mistake would go unnoticed.

With five sites, the existing comparison expects "5 个网站中有 4 个未通过检查：" followed by the four names. The further check must instead end with "全部 5 个网站通过检查", the wording documented for `siteCheckSummary`. The dialog probably takes its final status from that function, since the failure text has the same form as that function's documented failure summary. I take the count from `sites.size()`, so the test does not depend on how many sites the catalogue has. Only the test needs to change.

@@ -239,6 +239,7 @@
     // replaced.
     ASSERT_EQ(dialog.table()->rowCount(), sites.size());
     EXPECT_EQ(dialog.table()->item(0, 1)->text(), u("检查中…"));
+    EXPECT_TRUE(dialog.status().startsWith(u("正在检查")));
 
     tomeloom::SiteCheckRow good{sites[0], u("3 条结果"), u("4 章"), u("280 字"), u("0.5 秒"), true};
     tomeloom::SiteCheckRow bad{sites[1], u("连接超时"), u("--"), u("--"), u("10.0 秒"), false};
@@ -267,6 +268,25 @@
                                    .arg(sites.size())
                                    .arg(failed.size())
                                    .arg(failed.join(u("、"))));
+
+    // A further check starts every row and the status over, whatever the last one left there.
+    w.checkSitesButton->click();
+    const auto sent = takeDownloadMessages();
+    ASSERT_EQ(sent.size(), 1u);
+    const QString again = tomeloom::textField(sent[0], "check_id");
+    EXPECT_NE(again, id);
+    EXPECT_TRUE(dialog.status().startsWith(u("正在检查")));
+    for (int row = 0; row < sites.size(); ++row)
+        EXPECT_EQ(dialog.table()->item(row, 1)->text(), u("检查中…"));
+    for (const QString& site : sites) {
+        good.site = site;
+        putResult(tomeloom::makeSiteCheckRowMessage(again, good));
+    }
+    // The finished check's row comes last: were it accepted, the second site would count as failed.
+    putResult(tomeloom::makeSiteCheckRowMessage(id, bad));
+    putResult(tomeloom::makeSiteCheckDone(again, true));
+    ASSERT_TRUE(waitUntil([&] { return !dialog.status().startsWith(u("正在检查")); }));
+    EXPECT_EQ(dialog.status(), QStringLiteral("全部 %1 个网站通过检查").arg(sites.size()));
 }
 
 }  // namespace
